The baked pack tests draw a status line at one size, but they do not check that a request matching a baked variant gets that variant. A wrong pick would show up only as blurry, rescaled text. For each font in the pack, requesting the kind, style and pixel size of any variant of 'A' should select exactly that variant at scale 1.

The build bakes pictures at fixed pixel sizes so that a request for one of those sizes is drawn without resampling. TheStatusLineDrawsAtItsOwnSizeWithInkOnItsLine covers this end to end for a single line of text at a single size. That leaves the other combinations of kind, style and size open. If the data and the selection rule disagreed for bold italic, for example, text would probably still appear, only taken from another size and stretched, and a check that looks for ink would not notice.

The function that decides this is SelectVariant, which RenderText relies on. It takes the sample character's variants of the requested kind and style code, and picks the one whose pixel size is nearest the request. It reports an index, a scale and the sample variant. Calling it directly is better than drawing every combination, because a picture test would need expected widths and ink counts per size, and those depend on the baked face. The choice can be checked exactly with no such numbers.

I take the requests from the pack itself instead of writing out a table of sizes. A small helper, TypeFor, turns a variant into the C_FontType that asks for it. The kind and size carry over directly, but the style has to be split into two flags, since C_FontType builds its style code as 4 + StyleFlag1 + 2 * StyleFlag2. Take a variant of kind 10, style 7 and pixel size 32: the helper sets both flags, so the style code is 4 + 1 + 2 = 7, and the size is 32. The selection must then return that variant's own index with scale 32 / 32 = 1. For kind 0, style 4 and size 8, both flags stay 0 and the scale is 8 / 8 = 1. If the rule instead landed on a 10-pixel picture for that second request, the scale would be 0.8 and both the index and the scale checks would fail.

The text is "A", because the first byte in 33..127 decides the sample glyph, so the variants I walk are the same ones the selection searches. The face name has no part in choosing a variant, so any name will do. An exact size match leaves no tie between equally near sizes, provided no triple of kind, style and size repeats; a repeated one would make the later copy fail the index check, which is a fault worth catching too. I compare the scale with EXPECT_FLOAT_EQ because it comes from a float division.

The loop must not pass by having nothing to do, so the test first asserts that the pack loaded, that it holds two fonts, and that 'A' exists and has variants. A trace message with the font, kind, style and size identifies the failing request. Requests between two baked sizes stay out of this test: what matters here is that the sizes the pack pays for are used as they are.

@@ -29,6 +29,16 @@
   C_Font* Font(uint32_t i) const { return static_cast<C_Font*>(fonts.GetAt(i)); }
   bool loaded = false;
 };
+
+// The font type that asks for exactly what v was baked as: its kind, style and pixel size. The
+// face name plays no part in choosing a variant.
+C_FontType TypeFor(const C_BitmapGlyph& v) {
+  C_FontType type("Arial", v.PixelSize);
+  type.Kind = v.Kind;
+  type.StyleFlag1 = v.Style == kStyleBold || v.Style == kStyleBoldItalic;
+  type.StyleFlag2 = v.Style == kStyleItalic || v.Style == kStyleBoldItalic;
+  return type;
+}
 
 }  // namespace
 
@@ -71,6 +81,29 @@
   }
 }
 
+TEST(BakedPack, EachVariantIsPickedUnscaledByATypeOfItsKindStyleAndSize) {
+  Pack pack;
+  ASSERT_TRUE(pack.loaded);
+  ASSERT_EQ(pack.fonts.Count, 2u);
+  const C_String text("A");  // its only character is the sample the choice is made from
+  for (uint32_t f = 0; f < pack.fonts.Count; ++f) {
+    const C_Font& font = *pack.Font(f);
+    const C_Glyph* sample = font.FindGlyph('A');
+    ASSERT_NE(sample, nullptr);
+    ASSERT_GT(sample->VariantCount(), 0u);
+    for (uint32_t i = 0; i < sample->VariantCount(); ++i) {
+      const C_BitmapGlyph* v = sample->VariantAt(i);
+      SCOPED_TRACE(::testing::Message() << "font " << f << ", kind " << int{v->Kind} << ", style "
+                                        << int{v->Style} << ", size " << v->PixelSize);
+      VariantChoice choice;
+      ASSERT_TRUE(SelectVariant(font, TypeFor(*v), text, false, choice));
+      EXPECT_EQ(choice.Index, i);
+      EXPECT_EQ(choice.Sample, v);
+      EXPECT_FLOAT_EQ(choice.Scale, 1.0f);
+    }
+  }
+}
+
 TEST(BakedPack, TheStatusLineDrawsAtItsOwnSizeWithInkOnItsLine) {
   Pack pack;
   ASSERT_TRUE(pack.loaded);
